The error tests check too little of what our headers promise. The table of out-of-range requests goes from temperature and pressure straight on to saturation, so the kind and input of an error from a pressure–enthalpy, pressure–entropy, enthalpy–entropy or temperature–density request go unchecked there. Please cover those requests, the wording for each kind of input, errors from batch evaluation (including arrays of differing lengths), and the exact point where a long message gets cut. One bad table row should also no longer hide the results of the rows after it. Library behaviour must not change.

The table behind NameTheInputAndTheLimit is the strongest check here, because each row fixes kind, input and the whole message together. After the NaN rows for StateFromTP it moves directly to the saturation functions. The input-pair functions make the same promise in their header, namely that every input outside the range is an error with the limit it crossed. A wrong Input value beside a correct text would therefore probably slip through for them.

The loop has a second weakness. ASSERT_FALSE stands in the test body, so the first row that unexpectedly yields a state ends the whole test, and the comment there says so: the rows after a failing one are not run. With a longer table that costs more, since one regression hides whatever else broke at the same time.

The guard itself has to stay. Calling error() on a result that holds a state writes to stderr and aborts the program, so the reads of kind, input and message must not happen in that case. What I want is a guard that gives up on one row instead of on the test. A gtest ASSERT returns from the enclosing void function, so moving the checks into a helper, ExpectError, gives exactly that: the helper returns and the loop goes on.

I considered replacing the assertion with an if and a continue inside the loop. That would do for the table, but the builder and batch checks need the same four comparisons, and I would end up with several copies. The helper takes a StateResult, and a StateError converts to one implicitly, so the same function serves the results of public calls and the errors made directly by the detail functions. It also puts the expected message in a SCOPED_TRACE, so a failure on kind or input alone still says which error was meant.

Take a row whose call returns a state by mistake. Under the present lines, has_value() is true, ASSERT_FALSE fails, and NameTheInputAndTheLimit stops at that row. Under the new lines the same assertion fails inside ExpectError, the failure is recorded with the row's name from SCOPED_TRACE(c.call), and the next row is evaluated. The test is still red, so no check is weaker; there is only more information from one run.

The new rows stay with inputs whose answer the headers state. StateFromPH at 0 bar must give BelowRange, Input::Pressure and "pressure 0 bar is not above 0 bar", and at 1200 bar AboveRange with "pressure 1200 bar is above 1000 bar". A NaN enthalpy must be reported as "enthalpy is not a number" with the enthalpy as the input. That last row matters because the pressure in it is fine, so blaming the pressure would be a plain mistake. The second input of the pressure rows is a value that steam really has, so each row still crosses a single limit.

For temperature and density I use the example that the pairs header spells out: 1100 kg/m^3 at 300 K is above 1037.19 kg/m^3, its value at 300 K and 1000 bar. This row differs from the others because its limit comes out of the equations instead of a constant. I leave out enthalpy and entropy pairs that lie outside the range, since the headers do not give the full text of that error and I do not want to pin down a wording by guesswork.

The builder functions deserve direct checks as well, because some of their branches are awkward to reach through a public call. LimitError picks its kind from the two numbers it gets. With 9000 against 7365.8012 it must say AboveRange and print the limit as 7365.8, since a limit found by the equations carries six significant digits. With 50 against 95.3861 it must say BelowRange and use the word "below". GapError with 1670.865 kJ/kg at 165.3 bar is the documented example of a value between regions 1 and 3, and its kind is NoSolution.

The wording for each input is a different question. Input has eight values, and a forgotten case in NameOf or UnitOf would give a message with a hole in it. I do not write down the eight names, because for the specific volume and the internal energy that would be my guess. Instead I build the expected sentence from NameOf and UnitOf and require that the names are present and pairwise different, and that the quality is the one input without a unit. For the quality, 7.5 against 5 then reads "quality 7.5 is above 5", which has the same shape as the existing quality row.

NoMessageIsCut already runs the longest numbers through ten builder calls. I add LimitError for the internal energy, BelowLimit, NotAboveLimit and NoSolution to that list. For NoSolution I check only the closing unit, because its header says that the value and the unit come after the text but leaves the joining word open. The existing size checks in the loop apply to the new entries unchanged.

Batch evaluation makes the sharpest promise of all: element i of StatesFromTP is the same state or the same error as StateFromTP, bit for bit. On a CPU with AVX2 the states of a region are evaluated four at a time, so an error in the middle of a group is where a result could land in the wrong slot. The new test therefore alternates valid liquid states with refused requests, ten in total. It first checks that the single function refuses exactly the odd positions, then compares each slot. A shift by one would turn up at once as a state where an error belongs.

The output vector starts out filled with a valid state, so a slot that the batch forgets to write also shows up. Arrays of different lengths have a documented answer too: every output becomes NoSolution with Input::Temperature and a fixed sentence. I check this once with too few pressures and once with more outputs than inputs, because a check that compares only the temperatures with the pressures would miss the second case.

LongMessagesAreCut currently shows that 400 characters come back as a shorter prefix, which would still hold if the constructor dropped one character too many. The buffer's size is private, but the length of the cut message reveals it, because the constructor takes the smaller of the text's size and the capacity. Feeding a text of exactly that length must give it back whole, and one character more must lose just that character. I also compare a copy of the error: its message must be equal while pointing at different storage, since message() returns a view into the error's own buffer.

All of this only adds expectations, so callers of the library notice nothing. The two standard headers that the new code needs are <cstddef> for std::size_t and <vector> for the batch arrays; the input-pair and batch functions already arrive through the umbrella header. The remaining risk is that a text quoted in a header has drifted from the code, most likely the density limit. That still has to be checked by running the suite, and a mismatch there would be worth knowing about in its own right.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/pairs_errors.hpp"
 #include "vapomatic/state.hpp"
@@ -67,6 +69,23 @@
      Input::Temperature, "temperature is not a number"},
     {"T,p NaN pressure", [] { return StateFromTP(300.0, kNaN); }, Kind::NotANumber, Input::Pressure,
      "pressure is not a number"},
+    // The input pairs share the pressure limits of (T, p) and name their own second input.
+    {"p,h at 0 bar", [] { return StateFromPH(0.0, 2675.8); }, Kind::BelowRange, Input::Pressure,
+     "pressure 0 bar is not above 0 bar"},
+    {"p,h above 1000 bar", [] { return StateFromPH(1200.0, 2675.8); }, Kind::AboveRange,
+     Input::Pressure, "pressure 1200 bar is above 1000 bar"},
+    {"p,h NaN enthalpy", [] { return StateFromPH(1.0, kNaN); }, Kind::NotANumber, Input::Enthalpy,
+     "enthalpy is not a number"},
+    {"p,s at a negative pressure", [] { return StateFromPS(-1.5, 6.0); }, Kind::BelowRange,
+     Input::Pressure, "pressure -1.5 bar is not above 0 bar"},
+    {"p,s NaN entropy", [] { return StateFromPS(1.0, kNaN); }, Kind::NotANumber, Input::Entropy,
+     "entropy is not a number"},
+    {"h,s NaN enthalpy", [] { return StateFromHS(kNaN, 6.0); }, Kind::NotANumber, Input::Enthalpy,
+     "enthalpy is not a number"},
+    // This limit is no constant: it is the density at the highest pressure of the isotherm.
+    {"T,rho above the density at 1000 bar", [] { return StateFromTRho(300.0, 1100.0); },
+     Kind::AboveRange, Input::Density,
+     "density 1100 kg/m^3 is above 1037.19 kg/m^3, its value at 300 K and 1000 bar"},
     {"saturation above Tc", [] { return SaturatedLiquidAtTemperature(647.1); }, Kind::AboveRange,
      Input::Temperature, "temperature 647.1 K is above 647.096 K"},
     {"saturation below 273.15 K", [] { return SaturatedVapourAtTemperature(273.0); },
@@ -85,19 +104,25 @@
      Kind::AboveRange, Input::Temperature, "temperature 700 K is above 647.096 K"},
 };
 
+// Holds a result against the error expected of it. A StateError converts to a StateResult, so the
+// errors of the detail functions can be passed as they are.
+void ExpectError(const StateResult& result, Kind kind, Input input, std::string_view message) {
+  SCOPED_TRACE(message);
+  // The lines below read error(), which a result holding a state does not have. The assertion
+  // leaves this function only, so the caller goes on to its next case.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(static_cast<bool>(result));
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().input(), input);
+  // The whole text is compared, so a change in wording, unit or number format has to be made in
+  // the expectation too.
+  EXPECT_EQ(result.error().message(), message);
+}
+
 TEST(StateErrors, NameTheInputAndTheLimit) {
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.call);
-    const StateResult result = c.make();
-    // This must stop the test, because the lines below read error(), which a result holding a
-    // state does not have. Rows after a failing one are then not run.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_FALSE(static_cast<bool>(result));
-    EXPECT_EQ(result.error().kind(), c.kind);
-    EXPECT_EQ(result.error().input(), c.input);
-    // The whole text is compared, so a change in wording, unit or number format has to be made in
-    // the table too.
-    EXPECT_EQ(result.error().message(), c.message);
+    ExpectError(c.make(), c.kind, c.input, c.message);
   }
 }
 
@@ -123,6 +148,47 @@
     // The streamed error() is evaluated only when the expectation fails, so it is not read from a
     // result that holds a state.
     EXPECT_TRUE(end.has_value()) << end.error().message();
+  }
+}
+
+// The functions that build the errors, called with the numbers that their texts should show.
+TEST(StateErrors, BuildersChooseKindAndWords) {
+  ExpectError(detail::PressureRangeError(0.0), Kind::BelowRange, Input::Pressure,
+              "pressure 0 bar is not above 0 bar");
+  ExpectError(detail::PressureRangeError(1200.0), Kind::AboveRange, Input::Pressure,
+              "pressure 1200 bar is above 1000 bar");
+  // LimitError takes its kind from the order of value and limit, and writes the limit to six
+  // significant digits.
+  ExpectError(detail::LimitError(Input::Enthalpy, 9000.0, 7365.8012, 2273.15, 500.0),
+              Kind::AboveRange, Input::Enthalpy,
+              "enthalpy 9000 kJ/kg is above 7365.8 kJ/kg, its value at 2273.15 K and 500 bar");
+  ExpectError(detail::LimitError(Input::Enthalpy, 50.0, 95.3861, 273.15, 1000.0),
+              Kind::BelowRange, Input::Enthalpy,
+              "enthalpy 50 kJ/kg is below 95.3861 kJ/kg, its value at 273.15 K and 1000 bar");
+  ExpectError(
+      detail::GapError(Input::Enthalpy, 1670.865, 165.3, detail::PairRegion::One,
+                       detail::PairRegion::Three),
+      Kind::NoSolution, Input::Enthalpy,
+      "enthalpy 1670.865 kJ/kg at 165.3 bar lies in the gap between regions 1 and 3");
+}
+
+// Every input has a name of its own, and a unit unless it is the quality.
+TEST(StateErrors, EveryInputHasItsNameAndUnit) {
+  const Input inputs[] = {Input::Temperature, Input::Pressure, Input::Quality, Input::Enthalpy,
+                          Input::Entropy,     Input::Density,  Input::Volume,  Input::InternalEnergy};
+  for (const Input input : inputs) {
+    const std::string name(detail::NameOf(input));
+    const std::string unit(detail::UnitOf(input));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(unit.empty(), input == Input::Quality) << name;
+    for (const Input other : inputs) {
+      if (other != input) EXPECT_NE(std::string(detail::NameOf(other)), name);
+    }
+    ExpectError(detail::NotANumber(input), Kind::NotANumber, input, name + " is not a number");
+    ExpectError(detail::AboveLimit(input, 7.5, 5.0), Kind::AboveRange, input,
+                name + " 7.5" + unit + " is above 5" + unit);
+    ExpectError(detail::BelowLimit(input, 2.5, 5.0), Kind::BelowRange, input,
+                name + " 2.5" + unit + " is below 5" + unit);
   }
 }
 
@@ -164,6 +230,11 @@
           {detail::AboveLimit(Input::Pressure, a, b, " at temperatures above 1073.15 K"),
            " at temperatures above 1073.15 K"},
           {detail::NoSolutionAt("no region 3 density found", a, b), " bar"},
+          {detail::LimitError(Input::InternalEnergy, a, b, 2273.15, 1.2345678901234567e-300),
+           " bar"},
+          {detail::BelowLimit(Input::Temperature, a, 273.15), " is below 273.15 K"},
+          {detail::NotAboveLimit(Input::Pressure, a, 0.0), " is not above 0 bar"},
+          {detail::NoSolution(Input::Temperature, "no saturated densities found", a), " K"},
       };
       for (const auto& c : cases) {
         const std::string_view message = c.error.message();
@@ -185,6 +256,49 @@
   // appear.
   EXPECT_EQ(StateFromPS(1234.5678901234567, 1.0).error().message(),
             "pressure 1234.5678901234567 bar is above 1000 bar");
+}
+
+// A batch gives each pair the result that StateFromTP gives it, errors included.
+TEST(StateErrors, BatchKeepsEachErrorInItsPlace) {
+  // Liquid states at the even places, refused requests at the odd ones: a result written one place
+  // off would put a state where an error belongs.
+  const std::vector<double> T = {300.0, 400.0, 310.0,  273.14, 320.0,
+                                 kNaN,  330.0, 1500.0, 340.0,  400.0};
+  const std::vector<double> p = {30.0, 1200.0, 30.0, 1.0, 30.0, 1.0, 30.0, 600.0, 30.0, 0.0};
+  // The results start as a state, so a place that is never written is noticed too.
+  std::vector<StateResult> out(T.size(), StateFromTP(300.0, 1.0));
+  StatesFromTP(T, p, out);
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StateResult single = StateFromTP(T[i], p[i]);
+    ASSERT_EQ(single.has_value(), i % 2 == 0);
+    ASSERT_EQ(out[i].has_value(), single.has_value());
+    if (single) {
+      EXPECT_EQ(out[i]->density, single->density);
+      EXPECT_EQ(out[i]->enthalpy, single->enthalpy);
+    } else {
+      ExpectError(out[i], single.error().kind(), single.error().input(), single.error().message());
+    }
+  }
+}
+
+// Lengths that differ evaluate nothing: every result says so.
+TEST(StateErrors, BatchOfDifferentLengthsIsAnError) {
+  constexpr std::string_view kMessage =
+      "the temperatures, pressures and results differ in number";
+  const std::vector<double> three = {300.0, 310.0, 320.0};
+  const std::vector<double> two = {30.0, 30.0};
+  std::vector<StateResult> out(three.size(), StateFromTP(300.0, 1.0));
+  StatesFromTP(three, two, out);
+  for (const StateResult& result : out) {
+    ExpectError(result, Kind::NoSolution, Input::Temperature, kMessage);
+  }
+  // The inputs agree here, and only the results are too many.
+  out.assign(three.size(), StateFromTP(300.0, 1.0));
+  StatesFromTP(two, two, out);
+  for (const StateResult& result : out) {
+    ExpectError(result, Kind::NoSolution, Input::Temperature, kMessage);
+  }
 }
 
 // A message longer than the error's buffer is cut, never overrun.
@@ -199,6 +313,17 @@
   // Together with the prefix check above, this shows that the text was really shortened. It holds
   // only while the buffer takes fewer than 400 characters; a larger one needs a longer text here.
   EXPECT_LT(error.message().size(), text.size());
+  // The cut message is as long as the buffer: a text of that length stays whole, and one character
+  // more loses that character alone.
+  const std::size_t room = error.message().size();
+  const StateError full(Kind::NoSolution, Input::Pressure, text.substr(0, room));
+  EXPECT_EQ(full.message(), text.substr(0, room));
+  const StateError over(Kind::NoSolution, Input::Pressure, text.substr(0, room + 1));
+  EXPECT_EQ(over.message(), text.substr(0, room));
+  // A copy has the same text in a buffer of its own.
+  const StateError copy = error;
+  EXPECT_EQ(copy.message(), error.message());
+  EXPECT_TRUE(copy.message().data() != error.message().data());
 }
 
 }  // namespace
